The failing-output tests leave gaps in what they claim to cover. Four commands are tried (a big listing, one short line, the usage text, an open error), but only the big listing runs against both a full device and a closed stdout. A regression in any of the other pairs would go unnoticed. The broken-pipe test also never confirms that its reader received part of the listing and then left before the end. Please have each of the four commands checked against both faults, and the broken-pipe runs shown to stop partway. The opening comment should describe the SIGPIPE case correctly too.

The table in the first test pairs a command with an output fault by hand, and the pairing is uneven. The big listing runs into `/dev/full` and with stdout closed. The short line from `-s e:\nothing*` runs only into `/dev/full`, while `-?` and `e:\missing\` run only with stdout closed. With four commands and two faults there are eight combinations, and five of them are tested.

The missing three matter because the two faults can surface at different moments. A short output probably sits in a buffer until the program flushes it at the end, whereas a large listing fails in the middle of its work. Code that ends early, as the usage text and the open error probably do, could skip the final flush check. Take `-?` with output to `/dev/full`: today no row runs it, so a program that lost the text and returned 0 would still pass. Once it is covered, that run has to give the `NO_SPACE` message and status 2. In the same way, `-s e:\nothing*` with stdout closed has to give `BAD_HANDLE` and status 2.

I could simply write three more rows, but then the pairing is still maintained by hand, and the next command could again be added for one fault only. The output kind and the message depend on the fault and not on the command, so the table needs only a name and the arguments. The loop then runs each command twice, with the results held in `full` and `closed`. This follows the shape of the broken-pipe test, which already does two runs called `killed` and `reported`. A failed expectation prints the variable name, so together with the trace of the command it still says which combination broke. A nested loop over a second table of faults would also work, but it is more structure than two fixed faults need.

All five combinations tested today stay, with the same arguments, messages and status. The `out_file` setting becomes more exact: at present it is assigned even when stdout is closed, where `spawn_options` gives it no meaning, and now only the `/dev/full` run sets it.

The broken-pipe test has a different gap. It sets `close_after_bytes` to 1 and then checks the time limit, the status and stderr, but it never looks at `out`. Suppose the reading end were closed before a single byte arrived: `killed` would still have status 128 + SIGPIPE, which is 141 on Linux, and an empty `err`, so the test would pass without exercising a reader that leaves partway. The `spawn_result` structure already records what arrived before the close, so the evidence is there to be checked.

I therefore take a complete listing first, from a reader that stays, and compare both interrupted runs with it. Each must have delivered at least `close_after_bytes` bytes and fewer bytes than the complete listing. With a value of 1, an empty `out` now fails, and so does an `out` as long as the complete one. I compare sizes and not contents, because a listing may carry details such as free space that could differ between runs, and the exact text is not what this test is about.

The complete run also guards the premise of the test. If the listing fitted in the pipe, the program could finish writing before the reader closes, and the outcome would depend on timing. Linux pipes normally hold 65536 bytes, so I require more than twice that, 131072 bytes, which leaves room for what the reader takes before closing. The fixture is probably well above that. This check and the one on `timed_out` are assertions that stop the test, since the later comparisons mean little without a valid complete listing. I make no claim about the exit status of the complete run, because this test is not about it.

Finally, the opening comment says that each failure ends with one message and a status that is not 0. That is wrong for the `killed` run, which expects an empty `err`. The comment should name status 2 for the reported failures and make an exception for SIGPIPE at its default action. No new header is needed, because everything used is already available to these tests.

@@ -1,5 +1,6 @@
 // galdo whose standard output fails: a full device, a handle that is not open, a pipe whose
-// reader has gone. Each ends promptly with one message and a status that is not 0.
+// reader has gone. Each ends promptly with one message and status 2, except that a broken pipe
+// ends it by SIGPIPE, without a message, where that signal has its default action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,43 +47,57 @@
 };
 
 TEST_F(failing_output, full_device_or_closed_handle_gives_one_message_and_status_2) {
-    struct fault_case {
+    struct command_case {
         const char* name;
-        output_to out;
         std::vector<std::string> args;
-        const char* message;
     };
-    const fault_case cases[] = {
-        {"big listing into /dev/full", output_to::file, {"e:\\"}, NO_SPACE},
-        {"one short line into /dev/full", output_to::file, {"-s", "e:\\nothing*"}, NO_SPACE},
-        {"big listing, stdout closed", output_to::closed, {"e:\\"}, BAD_HANDLE},
-        {"usage text, stdout closed", output_to::closed, {"-?"}, BAD_HANDLE},
-        {"open error, stdout closed", output_to::closed, {"e:\\missing\\"}, BAD_HANDLE},
+    const command_case commands[] = {
+        {"big listing", {"e:\\"}},
+        {"one short line", {"-s", "e:\\nothing*"}},
+        {"usage text", {"-?"}},
+        {"open error", {"e:\\missing\\"}},
     };
-    for (const fault_case& c : cases) {
+    for (const command_case& c : commands) {
         SCOPED_TRACE(c.name);
-        spawn_options o = options(c.out, c.args);
+        spawn_options o = options(output_to::file, c.args);
         o.out_file = "/dev/full";
-        spawn_result r = spawn_galdo(o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.status, 2);
+        spawn_result full = spawn_galdo(o);
+        EXPECT_FALSE(full.timed_out);
+        EXPECT_EQ(full.err, NO_SPACE);
+        EXPECT_EQ(full.status, 2);
+
+        spawn_result closed = spawn_galdo(options(output_to::closed, c.args));
+        EXPECT_FALSE(closed.timed_out);
+        EXPECT_EQ(closed.err, BAD_HANDLE);
+        EXPECT_EQ(closed.status, 2);
     }
 }
 
 TEST_F(failing_output, reader_gone_ends_by_sigpipe_or_with_one_message) {
+    // A reader that stays gets far more than a pipe holds (64 KB by default on Linux), so one
+    // that goes after the first bytes goes while the program is still writing.
+    const size_t pipe_capacity = 65536;
+    spawn_result whole = spawn_galdo(options(output_to::pipe));
+    ASSERT_FALSE(whole.timed_out);
+    EXPECT_EQ(whole.err, "");
+    ASSERT_GT(whole.out.size(), 2 * pipe_capacity);
+
     spawn_options o = options(output_to::pipe);
     o.close_after_bytes = 1;
     spawn_result killed = spawn_galdo(o);
     EXPECT_FALSE(killed.timed_out);
     EXPECT_EQ(killed.status, 128 + SIGPIPE);
     EXPECT_EQ(killed.err, "");
+    EXPECT_GE(killed.out.size(), o.close_after_bytes);
+    EXPECT_LT(killed.out.size(), whole.out.size());
 
     o.sigpipe_ignored = true;
     spawn_result reported = spawn_galdo(o);
     EXPECT_FALSE(reported.timed_out);
     EXPECT_EQ(reported.status, 2);
     EXPECT_EQ(reported.err, BROKEN_PIPE);
+    EXPECT_GE(reported.out.size(), o.close_after_bytes);
+    EXPECT_LT(reported.out.size(), whole.out.size());
 }
 
 TEST_F(failing_output, output_that_succeeds_is_complete_and_keeps_its_status) {
